When two categories name the same property list of a substance, cSubstance reads that list twice. This happens when two tags differ only in case, when a tag is repeated, or when a tag such as "Chemical" sits beside the general list of that name. Each property is then reported as defined multiple times, and it appears twice in the property count and names. A list written once should be read and counted once. Each category naming it must still find it, and may share the same object. Real repeats of a key must still be reported.

_read_tags looks for property lists in two ways. For every tag it calls find_tag_list with the tag in lower case, and then it looks up the three general lists through find_dov_members. Each list found is read under a category, which is the tag itself or an entry of GENERAL_LIST_CATEGORIES. Nothing checks whether two of these lookups arrive at the same member of the definition.

They can do so in three ways. The tags "Metal" and "metal" have the same lower case form, so both find metalProperties. A tag that is written twice finds its list twice. A tag "Chemical" finds chemicalProperties, and the general lookup finds that member again for the category "Chemical".

In all three cases _read_property_list runs twice over the same value. The second run inserts every name into _allProperties again, so insert returns false and the assertion says that the property key is defined multiple times. That message is wrong, because the author of the definition wrote the key once. The wrong message also makes the check less useful, since it looks the same as a true one.

The effect is not limited to the log. cHashDictionary appends a pair even when its name is already there, so get_property_count and get_property_name give callers the same property twice. The dictionary also stops being distinct. Lookups by name still give the right value, because both entries hold the same number, and this makes the fault easy to miss.

Take a substance with the tag "Chemical" and a chemicalProperties member that holds acidity 3 and toxicity 1. Today the count lambda sees the list twice, so listCount is 2 and propertyCount is COLOR_PROPERTY_COUNT plus 4. Both names are inserted twice, two messages are logged, and the two names account for four entries of _allProperties. After the change the list is taken in once, so there is one list and COLOR_PROPERTY_COUNT plus 2 properties. Neither name is reported, and get_property_list("Chemical") still returns a list with both values.

Now take the tags "Metal" and "metal" with a metalProperties member that holds malleability 0.8. Today each category gets its own copy, and malleability is reported once as a repeat. With the change the list is read for "Metal", the first of the two tags, and "metal" is then registered for the list already read. Both calls of get_property_list succeed and return pointers to the same PropertyList. The name malleability is in _allProperties once.

The simplest fix would be to skip a list that has been read before, but that is not enough. In the second example the category "metal" would then have no list, although it has one today. A formula asks for a list by its category, so this could turn a working lookup into a null result. The second category therefore has to be registered, and only the second reading has to go.

Another choice is to drop the repeated tags before the lists are looked up. That would not help with "Chemical", where the second name comes from the general lists and not from a tag. I could also silence the assertion when the repeated value is equal, but then a key that really is written in two lists with the same number would no longer be reported, and the duplicate entries would stay. The right thing to compare is the member itself, not its names or its values.

I compare members by address. Both lookups return pointers to values inside the definition, and _read_tags already keeps those pointers from the search to the reading. I expect find_dov_members to return the address of the stored value, as find_tag_list does, because both are described as giving the earliest member. This is probably so, but the test with the tag "Chemical" has to confirm it. Comparing by content would be wrong, because two separate members with equal content are two definitions.

A small helper, cNamedLists, holds the distinct lists in the order in which they are first found, together with the sum of their sizes. It replaces the two counters and the count lambda, so the numbers used for the allocation and the reserve come from the same set that decides what is read. It keeps the present is_aggregate test, so a member that is no aggregate still adds nothing to the sum. A linear search is enough, because a substance has only a few lists.

The order also tells me where a list was read to. The lists are collected from the tags first and from the general names afterwards, and they are read in that same order, so the position of a list in cNamedLists is also its index in _listBlock. If the position is below _listsRead, the list has been read, and the category gets an alias of that element. Otherwise the list is read now, into the next element. This needs no new member in cSubstance.

The code that puts a list under its category now has two users, so I move it from the end of _read_property_list into keep_list. The rule stays that a later list of a category replaces the earlier one. For a tag written twice, this means that the entry is replaced by a pointer to the same list, which changes nothing. The reserve of _propertyLists uses the number of distinct lists, which may be lower than the number of categories. In that case the vector grows by itself.

Sharing has one consequence that a caller could notice. get_property_list returns a pointer to a PropertyList that is not const, so a caller that wrote through the list of "Metal" would change the list of "metal" too. The formula code uses the list to look up values, and the substance fills its lists only while it is built, so I accept this. A copy for each category would keep them apart, but it would only serve a caller that edits a finished substance.

A test should build a substance with the tag "Chemical" and check the property count, the values and get_property_list("Chemical"). A second test should use "Metal" and "metal", and expect both categories to give the same pointer and the name to be listed once. A third should put one key into two different lists, because that key must still be listed twice and reported. A substance with no shared list should give the same count and the same order of names as before.

@@ -85,6 +85,18 @@
     return found == table.end() ? none : found->second;
 }
 
+using tCategoryLists = std::vector<std::pair<std::string, std::shared_ptr<cSubstance::PropertyList>>>;
+
+// Puts the list under the category; a later list of a category replaces the earlier one.
+void keep_list(tCategoryLists& lists, const std::string& category, std::shared_ptr<cSubstance::PropertyList> list) {
+    for (auto& [name, kept] : lists)
+        if (name == category) {
+            kept = std::move(list);
+            return;
+        }
+    lists.emplace_back(category, std::move(list));
+}
+
 // A tag's own property list is the member "<tag in lower case>Properties".
 constexpr std::string_view TAG_LIST_SUFFIX = "Properties";
 
@@ -92,6 +104,36 @@
     return member.size() == lowerTag.size() + TAG_LIST_SUFFIX.size() && member.starts_with(lowerTag) &&
            member.ends_with(TAG_LIST_SUFFIX);
 }
+
+// The property lists a definition names, each one once and in reading order, although several
+// categories may name it: tags equal but for their case, or a tag "Chemical" beside the
+// general list of that name.
+class cNamedLists {
+public:
+    explicit cNamedLists(std::size_t most) { _lists.reserve(most); }
+
+    // Takes the list in, unless it is null or already here.
+    void add(const cDovValue* list) {
+        if (!list || position(*list) < _lists.size()) return;
+        _lists.push_back(list);
+        if (list->is_aggregate()) _propertyCount += list->size();
+    }
+
+    // The list's place in reading order; size() for a list that was never added.
+    std::size_t position(const cDovValue& list) const {
+        // The member itself is compared: equal contents elsewhere are another list.
+        const auto found = std::find(_lists.begin(), _lists.end(), &list);
+        return static_cast<std::size_t>(found - _lists.begin());
+    }
+
+    std::size_t size() const { return _lists.size(); }
+    // The properties of all the lists together.
+    std::size_t property_count() const { return _propertyCount; }
+
+private:
+    std::vector<const cDovValue*> _lists;
+    std::size_t _propertyCount = 0;
+};
 
 // The earliest member named for the tag, or null; no member name is made.
 const cDovValue* find_tag_list(const cDovValue& definition, std::string_view lowerTag) {
@@ -128,25 +170,29 @@
     // Every list is found first, so that the property index is sized once.
     tTagLists tagLists;
     tagLists.reserve(get_tags().size());
-    std::size_t propertyCount = COLOR_PROPERTY_COUNT;
-    std::size_t listCount = 0;
-    const auto count = [&](const cDovValue* list) {
-        if (list) ++listCount;
-        if (list && list->is_aggregate()) propertyCount += list->size();
-        return list;
-    };
+    cNamedLists lists(get_tags().size() + GENERAL_LIST_COUNT);
     for (const std::string& tag : get_tags()) {
         std::string lowerTag = to_lower(tag);
-        const cDovValue* list = count(find_tag_list(definition, lowerTag));
+        const cDovValue* list = find_tag_list(definition, lowerTag);
+        lists.add(list);
         tagLists.emplace_back(std::move(lowerTag), list);
     }
     const cDovValue* generalLists[GENERAL_LIST_COUNT];
     find_dov_members(definition, GENERAL_LIST_NAMES, generalLists);
-    for (const cDovValue* list : generalLists) count(list);
-    _allProperties.reserve(propertyCount);
+    for (const cDovValue* list : generalLists) lists.add(list);
+    _allProperties.reserve(COLOR_PROPERTY_COUNT + lists.property_count());
     // The lists share one allocation, each one's pointer an alias of it.
-    _listBlock = listCount ? std::make_shared<PropertyList[]>(listCount) : nullptr;
-    _propertyLists.reserve(listCount);
+    _listBlock = lists.size() ? std::make_shared<PropertyList[]>(lists.size()) : nullptr;
+    _propertyLists.reserve(lists.size());
+    // A list is read for the first category that names it, into the place of its position;
+    // a later category shares what was read there.
+    const auto read_once = [&](const cDovValue& list, const std::string& category) {
+        const std::size_t place = lists.position(list);
+        if (place < _listsRead)
+            keep_list(_propertyLists, category, std::shared_ptr<PropertyList>(_listBlock, &_listBlock[place]));
+        else
+            _read_property_list(list, category);
+    };
     for (std::size_t i = 0; i < tagLists.size(); ++i) {
         const std::string& tag = get_tags()[i];
         const tTagClasses& classes = tag_classes(tag);
@@ -165,10 +211,10 @@
         // A later entry of the icon table wins, whatever the tags' order.
         _iconTag = std::max(_iconTag, classes.icon);
         _warningTags |= classes.warnings;
-        if (tagLists[i].second) _read_property_list(*tagLists[i].second, tag);
+        if (tagLists[i].second) read_once(*tagLists[i].second, tag);
     }
     for (std::size_t i = 0; i < GENERAL_LIST_COUNT; ++i)
-        if (generalLists[i]) _read_property_list(*generalLists[i], GENERAL_LIST_CATEGORIES[i]);
+        if (generalLists[i]) read_once(*generalLists[i], GENERAL_LIST_CATEGORIES[i]);
     return tagLists;
 }
 
@@ -185,13 +231,7 @@
         const bool fresh = _allProperties.insert(name, hash, number);
         VESSIK_ASSERT(fresh, "Property key ", name, " is defined multiple times for substance ", _label());
     }
-    // A later list of a category replaces the earlier one.
-    for (auto& [name, kept] : _propertyLists)
-        if (name == category) {
-            kept = std::move(read);
-            return;
-        }
-    _propertyLists.emplace_back(category, std::move(read));
+    keep_list(_propertyLists, category, std::move(read));
 }
 
 void cSubstance::_add_color_properties() {
